The free-form reader tests check the status of a failed read, but never the value that the reader says it refused. That text is what a user needs to find the bad entry in an input line, and today it could be wrong or empty without any test noticing.

Please have the tests check the refused value for single reals and integers and for rows. Also cover variables that take finite numbers only, and a statement that keeps reading after a failure. Existing checks must stay, and the reader itself must not change.

The reader reports a failed read in two ways. One is the status, such as kErrorSyntax or kErrorConversion. The other is the refused value as it was written, which read_list_text can leave in a string and which ListReader returns from refused(). The tests I am looking at use only the first. The loop over bad real spellings asks for a status above zero, the integer checks compare the status alone, and the rows compare the status and the stored elements.

The cause is small. The test helper read takes a text and the targets and passes both to the overload of read_list_text that has no place for the refused text. Any test written with the helper therefore cannot ask for the value, so a reader that named the whole record, or the wrong token, would still satisfy these checks.

The integer row shows this well. Reading "1 2 12.0 4" into four integers that start at -1 must return kErrorSyntax and leave 1, 2, -1, -1. Under the present lines that is all that is asked. If the reader reported "4" or the whole record as the value at fault, the test would still pass. With the refused text checked, only "12.0" is accepted, which is the entry a user has to correct.

I give the helper an optional third parameter, a pointer to a string that defaults to nullptr. Calls with two arguments keep their meaning, because nullptr is also the default of the underlying function. The helper has to build a span from the initializer list, since the overload that takes Targets has no parameter for the refused text. The alternative is to write that span at every call that wants the value, which would clutter exactly the checks that should be easy to read.

The two-argument overload for Targets should still be exercised, so I do not move every direct call of read_list_text to the helper. The refused integer row moves, because it needs the extra argument. The successful integer row that follows it can go on calling the overload directly.

For single reals, the loop over "abc", "1.2.3", "1e", "--1" and "1e39" keeps its status check and also compares the refused text with the input. These inputs fail at different points: "1.2.3" begins like a good number, while "1e39" is a well-formed number that is too large. In both cases the whole token must come back, not the part where parsing stopped. I do not tighten the status in this loop, because its purpose is only that each spelling fails.

For integers, four checks have the same shape, so I turn them into a small table of text and status. "12.0", "12.5" and "x" stay syntax errors and "99999999999" stays a conversion error, now with the refused text beside each. The 16-bit case stays separate because its variable has another type. It matters in its own right: 40000 is a valid integer that fails only on the range of its variable, and it must still be named as "40000".

I declare a fresh string for each failed read. The interface says that a refused value is left in the string, but it does not promise to clear the string when nothing is refused. Reusing one string could let an earlier value satisfy a later check, whereas an empty string at the start means that a matching text must come from the read under test.

Target::finite_only is the other way in which a read refuses a value, and it has its own status, kErrorNotFinite. The interface describes it as meant for grids and tables whose values go on into outputs. I cover "INF" and "nan" into a marked variable, which must keep -1, and the row "1 2 INF 4", which must store 1 and 2 and leave the other two elements alone. An unrestricted variable must still accept "INF", and a restricted one must still accept 2.5, so the test shows that the restriction is what causes the refusal.

ListReader can be called several times within one statement, and its interface says that after a failure the remaining calls return that failure. I pin this with the record "3 4 x 6". The first call takes 3, the second stores 4 and fails at "x", and the third must return kErrorSyntax again with n still 3. The count of records consumed must remain 1, which shows that the failed statement does not go on to the next line in search of something to read.

A second reader over the same source then starts at "7". After that value the records run out, so its next call returns kEndOfFile, and so does the one after it. In that situation refused() must be empty, since the interface keeps it for failures on a value. A caller that prints the refused text can then tell a bad entry from a file that is too short.

In the table of rows I add a field for the refused text, with a default initializer so that the successful cases need no change. The existing "x" case gets its value, and the case that runs out of records keeps the empty default. I also add the records "1 2" and "3 4x,5 6". Here "4x" starts like a plain number, stands in the second record and is ended by a comma. The read must store 1, 2 and 3, and it must name "4x" rather than "4", "x" or "4x,5".

The table currently goes through read_list, which returns only a status. I keep that pass unchanged and follow it with a second pass through a ListReader over the same lines, with k reset to 0 and a new row of -1 values. Replacing the first pass would be shorter, but it would give up the check that read_list itself handles these rows. The second pass compares status and values as well, so both ways in must agree with the table.

I compare refused() in that loop only when the status is not zero. The interface defines the value after a failed read and says nothing about a successful one, so a check there would fix something the reader does not promise. For the same reason I do not assert what an out-of-range number leaves in its variable. The reader probably leaves it alone, but the checks here should rest on what the interface states.

@@ -98,7 +98,11 @@
 
 // --- reader
 
-int read(const std::string& text, Targets vars) { return read_list_text(text, vars); }
+// `refused`, when given, receives the value that made the read fail, as it was written. Each
+// check passes a fresh string, so that a value left by an earlier read cannot satisfy it.
+int read(const std::string& text, Targets vars, std::string* refused = nullptr) {
+  return read_list_text(text, std::span<const Target>(vars.begin(), vars.size()), refused);
+}
 
 TEST(FreeFormReader, SeparatorsEmptyValuesAndSlash) {
   // The starting values are what an empty value must leave in place: in "3, ,7" nothing stands
@@ -180,7 +184,12 @@
   float v = 0;
   EXPECT_EQ(read("nan", {v}), 0);
   EXPECT_TRUE(std::isnan(v));
-  for (const char* bad : {"abc", "1.2.3", "1e", "--1", "1e39"}) EXPECT_GT(read(bad, {v}), 0) << bad;
+  // The whole token is named, not only the part at which the conversion stopped.
+  for (const char* bad : {"abc", "1.2.3", "1e", "--1", "1e39"}) {
+    std::string refused;
+    EXPECT_GT(read(bad, {v}, &refused), 0) << bad;
+    EXPECT_EQ(refused, bad);
+  }
 }
 
 TEST(FreeFormReader, IntegersTakeOnlyWholeNumbers) {
@@ -190,15 +199,81 @@
   // Two kinds of failure are kept apart. Text that does not spell an integer, even 12.0, is a
   // syntax error; a well-formed integer too big for its variable is a conversion error, as 40000
   // is for 16 bits, whose largest value is 32767.
-  EXPECT_EQ(read("12.0", {i}), kErrorSyntax);
-  EXPECT_EQ(read("12.5", {i}), kErrorSyntax);
-  EXPECT_EQ(read("x", {i}), kErrorSyntax);
-  EXPECT_EQ(read("99999999999", {i}), kErrorConversion);
+  // Both kinds name the value as it was written.
+  struct Refusal {
+    const char* text;
+    int status;
+  };
+  for (const Refusal& c :
+       {Refusal{"12.0", kErrorSyntax}, Refusal{"12.5", kErrorSyntax}, Refusal{"x", kErrorSyntax},
+        Refusal{"99999999999", kErrorConversion}}) {
+    std::string refused;
+    EXPECT_EQ(read(c.text, {i}, &refused), c.status) << c.text;
+    EXPECT_EQ(refused, c.text);
+  }
   std::int16_t h = 0;
-  EXPECT_EQ(read("40000", {h}), kErrorConversion);
+  std::string refused_short;
+  EXPECT_EQ(read("40000", {h}, &refused_short), kErrorConversion);
+  EXPECT_EQ(refused_short, "40000");
   bool l = false;
   EXPECT_EQ(read(".TRUE.", {l}), 0);
   EXPECT_TRUE(l);
+}
+
+TEST(FreeFormReader, FiniteOnlyVariablesRefuseInfinityAndNotANumber) {
+  for (const char* text : {"INF", "nan"}) {
+    float v = -1;
+    std::string refused;
+    EXPECT_EQ(read(text, {Target(v).finite_only()}, &refused), kErrorNotFinite) << text;
+    EXPECT_EQ(v, -1.0f) << text;
+    EXPECT_EQ(refused, text);
+  }
+  // The restriction is what refuses them: other variables take an infinity, and a restricted one
+  // takes an ordinary number.
+  float v = -1;
+  EXPECT_EQ(read("INF", {v}), 0);
+  EXPECT_TRUE(std::isinf(v));
+  EXPECT_EQ(read("2.5", {Target(v).finite_only()}), 0);
+  EXPECT_EQ(v, 2.5f);
+  // In a row, the values ahead of the refused one stay stored.
+  std::vector<float> row(4, -1.0f);
+  std::string refused;
+  EXPECT_EQ(read("1 2 INF 4", {Target(std::span<float>(row)).finite_only()}, &refused),
+            kErrorNotFinite);
+  EXPECT_EQ(row, (std::vector<float>{1, 2, -1, -1}));
+  EXPECT_EQ(refused, "INF");
+}
+
+TEST(FreeFormReader, AFailedStatementStaysFailed) {
+  Records lines = {"3 4 x 6", "7"};
+  std::size_t k = 0;
+  auto source = [&](std::string_view& r) {
+    if (k >= lines.size()) return false;
+    r = lines[k++];
+    return true;
+  };
+  ListReader reader(source);
+  std::int32_t n = 0;
+  EXPECT_EQ(reader.read({n}), 0);
+  EXPECT_EQ(n, 3);
+  std::int32_t v[2] = {-1, -1};
+  EXPECT_EQ(reader.read({std::span<std::int32_t>(v)}), kErrorSyntax);
+  EXPECT_EQ(std::vector<int>(v, v + 2), std::vector<int>({4, -1}));
+  EXPECT_EQ(reader.refused(), "x");
+  // A later call returns the same failure. It takes neither the 6 nor another record.
+  EXPECT_EQ(reader.read({n}), kErrorSyntax);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(k, 1u);
+
+  // The next statement starts at the next record. Running out of records is a failure as well, but
+  // no value is at fault.
+  ListReader following(source);
+  EXPECT_EQ(following.read({n}), 0);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(following.read({n}), kEndOfFile);
+  EXPECT_EQ(following.refused(), "");
+  EXPECT_EQ(following.read({n}), kEndOfFile);
+  EXPECT_EQ(n, 7);
 }
 
 TEST(FreeFormReader, AReadTakesAsManyRecordsAsItNeedsAndDropsTheRestOfTheLast) {
@@ -349,6 +424,7 @@
     std::vector<std::string> lines;
     std::vector<float> want;
     int status;
+    std::string refused = {};  // what a failed read names; empty when the records run out
   };
   // The -1 entries mark elements the read must not touch. A slash ends the row without taking the
   // second record, and a bad value or the end of the records leaves the elements before it stored.
@@ -360,7 +436,9 @@
       {{"1 2 /", "9 9 9"}, {1, 2, -1, -1, -1, -1}, 0},
       {{"1 2", "3", "", "4 5 6 99"}, {1, 2, 3, 4, 5, 6}, 0},
       {{"1 +2 1d1 .5 -0 1e-50"}, {1, 2, 10, 0.5f, -0.0f, 0}, 0},
-      {{"1 2 x 4 5 6"}, {1, 2, -1, -1, -1, -1}, kErrorSyntax},
+      {{"1 2 x 4 5 6"}, {1, 2, -1, -1, -1, -1}, kErrorSyntax, "x"},
+      // begins like a plain number, and ends at the comma
+      {{"1 2", "3 4x,5 6"}, {1, 2, 3, -1, -1, -1}, kErrorSyntax, "4x"},
       {{"1 2 3"}, {1, 2, 3, -1, -1, -1}, kEndOfFile},
       {{"1\t2\r", "3,4,5,6"}, {1, 2, 3, 4, 5, 6}, 0},
   };
@@ -375,10 +453,21 @@
     EXPECT_EQ(read_list(std::vector<Target>{Target(std::span<float>(row))}, source), c.status)
         << c.lines[0];
     EXPECT_EQ(row, c.want) << c.lines[0];
+    // The same records through a reader, which can also tell the value it refused.
+    k = 0;
+    std::vector<float> again(6, -1.0f);
+    ListReader reader(source);
+    EXPECT_EQ(reader.read({std::span<float>(again)}), c.status) << c.lines[0];
+    EXPECT_EQ(again, c.want) << c.lines[0];
+    if (c.status != 0) {
+      EXPECT_EQ(reader.refused(), c.refused) << c.lines[0];
+    }
   }
   // integer rows: a decimal value is not an integer
   std::vector<std::int32_t> ints(4, -1);
-  EXPECT_EQ(read_list_text("1 2 12.0 4", {std::span<std::int32_t>(ints)}), kErrorSyntax);
+  std::string refused;
+  EXPECT_EQ(read("1 2 12.0 4", {std::span<std::int32_t>(ints)}, &refused), kErrorSyntax);
+  EXPECT_EQ(refused, "12.0");
   // The values ahead of the refused 12.0 stay stored, and the 4 after it is never reached.
   EXPECT_EQ(ints, (std::vector<std::int32_t>{1, 2, -1, -1}));
   EXPECT_EQ(read_list_text("7 2*3 -4", {std::span<std::int32_t>(ints)}), 0);
